Only the envelope cipher is compared with OpenSSL call by call inside one benchmark. The modular exponentiation and the single AES block are compared only through two benchmarks that run one after the other, so a load spike during either one shifts the printed ratio. Please give both of these the same interleaved comparison and median ratio line that the envelope has. The exponentiation ratio should not rest on a single exponent, and the block ratio should not be swamped by the cost of reading the clock. The existing benchmarks, their inputs and their ratio lines should stay as they are.

The comment at the top of the file describes two kinds of result. The first is a time ratio between two separate benchmarks. The second is a median ratio from one benchmark that interleaves both sides, which the comment says a busy machine sways far less. It promises that second kind for the envelope only, so the modular exponentiation and the one-block decryption have to rely on the weaker number.

The weakness comes from when the two sides run. `BM_ModExp128_MyCryptLib` and `BM_ModExp128_OpenSSL` each fill their own stretch of time, and the ratio divides one result by the other. If another process takes the core during only one of those stretches, the quotient moves although neither implementation has changed. The AES block pair has the same exposure. These two figures are also the ones that say most about our own arithmetic and our per-block overhead.

The remedy is already in the program. `RunPaired` in `bench/PairedRun.h` times both sides within each iteration, alternates which goes first, and stores the median of the per-iteration ratios in a counter. `CPairReporter` picks up any iteration run that has that counter and prints it by function name. A new paired benchmark therefore needs only its body and a registration with `UseManualTime()`, and the reporting needs no work.

I keep the separate benchmarks rather than replacing them. They give a plain time per call, which is easier to read than a paired time, and someone may already compare their ratio lines between runs. The new benchmarks are called `ModExp128_MyCryptLib_vs_OpenSSL` and `AesBlock_CRijndael_vs_OpenSSL`, following the naming of the envelope pair. The program then prints two more ratio lines and takes somewhat longer to run, and those are the effects a user notices.

A direct copy of the envelope pair would not be enough for the exponentiation. The amount of work in a modular exponentiation generally depends on the bits of the exponent, and the two libraries probably do not use the same windowing. One fixed exponent can then favour one side by chance, and a median over thousands of repeats of that exponent only makes the chance result look stable. `RunPaired` passes an input index to both sides, so I give it several bases and exponents to go through.

The number of inputs needs some care. `RunPaired` picks the input as the iteration index modulo the input count, and it picks the order from whether that same index is even. With 16 inputs, input 4 comes up at indices 4 and 20, both even, so our code would always run first on it. With 15 inputs, input 4 comes up at indices 4 and 19, and the order changes between them. I therefore set `kModExpInputs` to 15 and state in the comment that the count must be odd.

The extra numbers come from the same generator as the rest of `Inputs`, but they are drawn after the envelope bytes. The generator has a fixed seed, so drawing them earlier would change the key or the ciphertext that the present benchmarks use. Drawn last, they leave every earlier draw as it is. Each new base gets the same mask on its top word as `mBase`, which keeps it below the modulus.

For the exponentiation pair, every `BIGNUM` is built before `RunPaired` starts and freed after it returns, as the separate OpenSSL benchmark does. Converting a `Number` with `ToBn` inside the anchor lambda would charge OpenSSL for an allocation and a byte conversion that our side does not need, and the ratio would look better for us than it should. Each lambda therefore does one exponentiation and one `DoNotOptimize` call, apart from turning the index into a `std::size_t`.

The AES block has a different difficulty, which is its size. `RunPaired` reads the steady clock around each side on every turn, and one block decryption may take no longer than those reads. A fixed cost added to both sides pulls the ratio towards 1. Suppose our block takes 40 ns, OpenSSL's takes 20 ns and the clock adds 25 ns to each. The true ratio is 2.00, but timing single blocks gives 65 / 45, or about 1.44.

Each turn therefore decrypts `kBlocksPerTurn` blocks, which is the envelope size divided by 16, or 256 blocks. With the same assumed costs, the two sides take 10265 ns and 5145 ns, and the ratio is about 2.00 when rounded to two decimals. I derive the count from `kEnvelopeBytes` so that a block turn and an envelope call cover the same 4096 bytes. The time reported for this benchmark is for 256 blocks, not one, and the comment above the function says so.

I also considered subtracting an estimated clock cost instead of batching. That would require a change to the shared runner, and the estimate would itself vary with the load on the machine, which is what the interleaving is meant to cancel. A loop inside the lambda is simpler and touches nothing outside this benchmark. Its own overhead is the same on both sides and small beside a block decryption.

Within a turn each side decrypts its own block in place, so every call takes the previous call's output as its input, as in the separate block benchmarks. Both blocks start from the first 16 bytes of the envelope and use the same key. As long as both implementations are correct AES, the two blocks go through the same sequence of values. That makes a single input index sufficient here, and the lambdas ignore their argument. The anchor remains `AES_decrypt`, so the pair asks the same question as the two separate benchmarks.

The comments have to follow the code. The header should list three interleaved ratio lines, and the description above the constants should speak of the interleaved benchmarks in the plural. The rest of that description still holds, because the new pairs also read the shared `Inputs` and both sides of each pair get identical numbers.

There is no sensible pass or fail threshold for a timing, so a check should look at structure. A run without a filter should print one median ratio line for each of the three interleaved benchmarks next to the existing ratio lines. A run filtered to one new benchmark should still print its line, because it does not depend on a partner benchmark. It is also worth checking once by hand that both exponentiations agree on all 15 inputs, since a ratio between different results would mean nothing.

@@ -1,8 +1,10 @@
 // Speed of the key exchange's arithmetic and of the envelope cipher, each as
 // a ratio against OpenSSL on the same inputs in the same run:
 //   ratio <ours> / <OpenSSL> = <time ratio>
-// and, for the envelope, the two interleaved in one benchmark
+// and, for each of these pairs, the two interleaved in one benchmark
 // (bench/PairedRun.h), which a busy machine sways far less:
+//   ratio ModExp128_MyCryptLib_vs_OpenSSL = <median ratio>
+//   ratio AesBlock_CRijndael_vs_OpenSSL = <median ratio>
 //   ratio AesEnvelope_CRijndael_vs_OpenSSL = <median ratio>
 // Above 1 means slower than OpenSSL.
 
@@ -32,8 +34,16 @@
 // 4096-byte buffer, each implementation beside OpenSSL. All benchmarks read the same lazily built
 // Inputs, so both sides of a pair get identical base, exponent, modulus, key and ciphertext. The
 // reporter collects the runs and, once all have finished, prints the ratios of the named pairs and
-// of the interleaved envelope benchmark.
+// of the interleaved benchmarks.
 constexpr std::size_t kEnvelopeBytes = 4096;
+
+// Bases and exponents the interleaved exponentiation goes through. The count must be odd: RunPaired
+// alternates the order by iteration, so an even count would give each input the same order always.
+constexpr std::size_t kModExpInputs = 15;
+
+// Blocks each side of the interleaved block benchmark decrypts per turn, as many as an envelope
+// holds. One block alone is too short beside the clock reads around it.
+constexpr int kBlocksPerTurn = static_cast<int>(kEnvelopeBytes / 16);
 
 struct Inputs {
   Number mPrime{};  // 2^128 - 159
@@ -41,6 +51,9 @@
   Number mExponent{};
   std::array<std::uint8_t, 16> mKey{};
   std::vector<std::uint8_t> mEnvelope = std::vector<std::uint8_t>(kEnvelopeBytes);
+  // For the interleaved exponentiation only.
+  std::array<Number, kModExpInputs> mPairedBases{};
+  std::array<Number, kModExpInputs> mPairedExponents{};
 
   Inputs() {
     // Words are stored least significant first, the order ToBn reads them in.
@@ -55,6 +68,14 @@
     for (auto& word : mExponent) word = static_cast<Word>(random());
     for (auto& byte : mKey) byte = static_cast<std::uint8_t>(random());
     for (auto& byte : mEnvelope) byte = static_cast<std::uint8_t>(random());
+    // Drawn last, so that the values above do not depend on kModExpInputs.
+    for (auto& base : mPairedBases) {
+      for (auto& word : base) word = static_cast<Word>(random());
+      base[3] &= 0x7FFFFFFFu;  // below the modulus, as mBase
+    }
+    for (auto& exponent : mPairedExponents) {
+      for (auto& word : exponent) word = static_cast<Word>(random());
+    }
   }
 };
 
@@ -102,6 +123,41 @@
 }
 BENCHMARK(BM_ModExp128_OpenSSL);
 
+// The two exponentiations above, interleaved call by call. The work depends on the exponent, so
+// they go through several inputs rather than let one exponent decide the ratio.
+void ModExp128_MyCryptLib_vs_OpenSSL(benchmark::State& aState) {
+  const Inputs& in = TheInputs();
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* prime = ToBn(in.mPrime);
+  BIGNUM* theirs = BN_new();
+  // Converted before the call, so that OpenSSL's side is not charged for it.
+  std::array<BIGNUM*, kModExpInputs> bases{}, exponents{};
+  for (std::size_t i = 0; i < kModExpInputs; ++i) {
+    bases[i] = ToBn(in.mPairedBases[i]);
+    exponents[i] = ToBn(in.mPairedExponents[i]);
+  }
+  Number ours{};
+  RunPaired(
+      aState, static_cast<int>(kModExpInputs),
+      [&](int aiInput) {
+        const auto i = static_cast<std::size_t>(aiInput);
+        MyCryptLib::BNModExp(ours.data(), in.mPairedBases[i].data(), in.mPairedExponents[i].data(),
+                             in.mPrime.data(), 4);
+        benchmark::DoNotOptimize(ours);
+      },
+      [&](int aiInput) {
+        const auto i = static_cast<std::size_t>(aiInput);
+        BN_mod_exp(theirs, bases[i], exponents[i], prime, ctx);
+        benchmark::DoNotOptimize(theirs);
+      });
+  for (BIGNUM* bn : bases) BN_free(bn);
+  for (BIGNUM* bn : exponents) BN_free(bn);
+  BN_free(prime);
+  BN_free(theirs);
+  BN_CTX_free(ctx);
+}
+BENCHMARK(ModExp128_MyCryptLib_vs_OpenSSL)->UseManualTime();
+
 void BM_AesBlock_CRijndael(benchmark::State& aState) {
   const Inputs& in = TheInputs();
   CRijndael cipher;
@@ -130,6 +186,31 @@
   }
 }
 BENCHMARK(BM_AesBlock_OpenSSL);
+
+// The two block decryptions above, interleaved in turns of kBlocksPerTurn blocks. The time shown
+// is that of a whole turn, not of one block.
+void AesBlock_CRijndael_vs_OpenSSL(benchmark::State& aState) {
+  const Inputs& in = TheInputs();
+  CRijndael cipher;
+  cipher.SetKey(in.mKey.data(), nullptr, 16, 16);
+  AES_KEY key;
+  AES_set_decrypt_key(in.mKey.data(), 128, &key);
+  // Both sides start from the same block and decrypt in place, so they see the same inputs.
+  std::array<std::uint8_t, 16> ours{};
+  std::copy_n(in.mEnvelope.begin(), 16, ours.begin());
+  std::array<std::uint8_t, 16> theirs = ours;
+  RunPaired(
+      aState, 1,
+      [&](int) {
+        for (int i = 0; i < kBlocksPerTurn; ++i) cipher.DecryptBlock(ours.data(), ours.data());
+        benchmark::DoNotOptimize(ours);
+      },
+      [&](int) {
+        for (int i = 0; i < kBlocksPerTurn; ++i) AES_decrypt(theirs.data(), theirs.data(), &key);
+        benchmark::DoNotOptimize(theirs);
+      });
+}
+BENCHMARK(AesBlock_CRijndael_vs_OpenSSL)->UseManualTime();
 
 void BM_AesEnvelope_CRijndael(benchmark::State& aState) {
   const Inputs& in = TheInputs();
